When the IP variant runs with the ARP step ticked, two tools start, but the tests look closely at the first one at most. One test checks the ARP tool's words and ignores the loader. The refusal test accepts the drive-letter folder as soon as two processes exist, whatever they were given. A loader that received a broken path or the wrong address after the ARP step would go unnoticed. Please have these tests verify both tools' arguments, from their Windows command lines too, and cover a chroot folder on a share together with an upload from a subfolder.

The helper `expectLoaderGot` is the strong check here. It requires an empty message list, compares the recorded arguments with the expected ones, and reads the Windows command line back through `cygwin::LoadersRead` under the lead bytes the test set. However, it also asserts that exactly one process started and then looks at `processes[0]`. A press with `cbARP` ticked starts two processes, so this helper cannot be used for it.

The two tests that tick `cbARP` therefore fall back on weaker checks. `TheArpStepGetsTheWordsOfBothValues` asserts a count of two, takes `processes[0]` as the ARP tool and checks that one, and its comment says openly that only the first process is checked. The refusal test ends with `EXPECT_EQ(services->processes.size(), 2u)`, which says nothing about what either process received.

The second gap matters more, because the refusal test exists to show that a name is either refused or delivered whole. Its final press uses the folder `Z:\my dc\` followed by `kTable`, which has a blank in it and ends in a character whose second byte is 0x5C. If the loader got `-c` with only `Z:\my` after it, two processes would still be recorded and the present line would pass. With the full argument list compared, the same press fails at once, because the expected word after `-c` is the whole folder.

The ARP test has a similar blind spot. With the address 10.0.0.9 typed into `cmbIP`, the present lines confirm that the ARP tool gets `-s`, 10.0.0.9 and the hardware address. A loader started with an empty word after `-t` would not disturb any of that. Under the new lines the second process must hold `-t`, `10.0.0.9`, `-a`, `0x8c010000`, `-x` and `demo.elf` after its own path, so an address that reached only one of the two tools makes the test fail.

I prefer to extend `expectLoaderGot` with an optional expectation for the ARP step rather than write a second helper beside it. The message check, the count and the comparison then stay in one place, and existing calls that pass only the loader's arguments still demand exactly one process. When the ARP words are given, the count becomes two, the first process is compared with them and the last with the loader's arguments. An `std::optional` that defaults to `std::nullopt` fits, since it states plainly whether a step in front of the loader is expected. The comparison of one process moves into a small helper, `expectToolGot`, so both tools go through identical checks.

Simply indexing `processes[1]` in each test would be shorter at first, but it would repeat the count, the comparison and the read-back in every ARP test. That repetition is probably how the loader came to be left out. It would also be easy to forget the lead bytes there: the present ARP test calls `LoadersRead` without them, which is harmless while none are set but would be wrong in the refusal test, where code page 932 is on. `expectToolGot` always passes `services->leadBytes`.

The refusal test needs one more thing before it can name the loader's arguments, namely a known address. Today it only clicks `mnuRavlinkIP` and ticks `cbARP`, so the values in `cmbIP` and `txtARP` are whatever the program starts with. I put the choice of the IP variant, the tick and both values into `chooseIpWithArp`, in the order the ARP test already uses. The address and the hardware address become constants, and the expected ARP words are built from them, so the typed values and the expected ones cannot drift apart. The refusal message in that test is built from the share's name alone, so typing an address should not affect it.

On top of that I want one new case with a chroot folder on a share and an upload from a subfolder, both behind the ARP step. The share begins with two backslashes and so is a demanding name to carry through a command line, and the upload gives a second path on the same line. `SetUp` probably already places `sub/demo.elf` on disk, as its comment announces, so no further file is needed. I leave download and BIOS dump behind the ARP step alone, because their argument lists for the IP loader would be my inference and not something these tests already establish.

Strictness must not drop anywhere. The count of two that both ARP tests assert moves into the helper as an `ASSERT_EQ`, so `front()` and `back()` are read only when both processes exist. The two presses also gain the empty message list as a condition, which I expect to hold because the loader does start in each of them.

Finally, the comment above the ARP test becomes false once the loader is checked as well, so it has to say that both tools are compared. The test names can stay, since each still describes its case.

@@ -9,6 +9,11 @@
 
 // 表 in code page 932, whose second byte is 0x5C.
 const std::string kTable = "\x95\\";
+
+// The two values chooseIpWithArp types, and the words the ARP tool must get from them.
+const std::string kIpAddress = "10.0.0.9";
+const std::string kMacAddress = "00-11-22-33-44-55";
+const std::vector<std::string> kArpStep{"tools\\arp.exe", "-s", kIpAddress, kMacAddress};
 
 // Starts the program for each test with demo.elf and sub/demo.elf on disk, demo.elf to upload,
 // C:\out.bin to download to and a size of 0x100, so the expected argument lists can name these
@@ -41,17 +46,31 @@
       mainControl("cmdExecute").click();
     }
   }
-  // The one loader the press started got exactly these arguments, from its Windows line too.
-  void expectLoaderGot(const std::vector<std::string>& arguments) {
+  // Chooses the IP variant with the ARP step ticked, so that a press starts the ARP tool with the
+  // words of kArpStep and then the loader for kIpAddress.
+  void chooseIpWithArp() {
+    mainControl("mnuRavlinkIP").click();
+    optionStub("cbARP").setValue(1);
+    optionControl("cmbIP").setText(kIpAddress);
+    optionControl("txtARP").setText(kMacAddress);
+  }
+  // A started tool got exactly these arguments, from its Windows line too.
+  void expectToolGot(const null::StartedProcess& tool, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(tool.arguments, arguments);
+    // The recorded list alone could be right while the Windows command line splits differently, so
+    // the line is read back under the same lead bytes the test set and must give the same words.
+    EXPECT_TRUE(cygwin::LoadersRead(tool.commandLine, arguments, services->leadBytes));
+  }
+  // The press started one loader with exactly these arguments, and nothing else unless `arpStep`
+  // is given: then the ARP tool came first, with the arguments it holds.
+  void expectLoaderGot(const std::vector<std::string>& arguments,
+                       const std::optional<std::vector<std::string>>& arpStep = std::nullopt) {
     // The first message's text is streamed only when the assertion fails, which is exactly when
     // the list holds a message, and it shows why no loader started.
     ASSERT_TRUE(services->messages.empty()) << services->messages[0].text;
-    ASSERT_EQ(services->processes.size(), 1u);
-    const null::StartedProcess& loader = services->processes[0];
-    EXPECT_EQ(loader.arguments, arguments);
-    // The recorded list alone could be right while the Windows command line splits differently, so
-    // the line is read back under the same lead bytes the test set and must give the same words.
-    EXPECT_TRUE(cygwin::LoadersRead(loader.commandLine, arguments, services->leadBytes));
+    ASSERT_EQ(services->processes.size(), arpStep ? 2u : 1u);
+    if (arpStep) expectToolGot(services->processes.front(), *arpStep);
+    expectToolGot(services->processes.back(), arguments);
   }
 };
 
@@ -159,8 +178,7 @@
   // The IP variant with ARP ticked would start two processes, so the empty process list after the
   // press shows the refusal comes before the ARP step as well.
   services->leadBytes = cygwin::CodePage932();
-  mainControl("mnuRavlinkIP").click();
-  optionStub("cbARP").setValue(1);
+  chooseIpWithArp();
   optionStub("cbChroot").setValue(1);
   std::string share = "\\\\nas\\my dc\\" + kTable;
   optionControl("txtChroot").setText(share);
@@ -179,7 +197,9 @@
   press();
   // press() cleared the records, so the two here are the ARP step and the loader from this press
   // alone.
-  EXPECT_EQ(services->processes.size(), 2u);
+  expectLoaderGot({"tools\\ravlink-ip.exe", "-t", kIpAddress, "-a", "0x8c010000", "-c",
+                   "Z:\\my dc\\" + kTable, "-x", "demo.elf"},
+                  kArpStep);
 }
 
 // One typed value; `control` is the option control it goes into and `serial` picks the variant,
@@ -240,18 +260,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With ARP ticked the ARP tool starts first with -s, the IP and the MAC text, and the loader
-// second; only the first is checked here.
+// second with the same IP after -t; both are checked.
 TEST_F(LoaderArgumentsTest, TheArpStepGetsTheWordsOfBothValues) {
-  mainControl("mnuRavlinkIP").click();
-  optionStub("cbARP").setValue(1);
-  optionControl("cmbIP").setText("10.0.0.9");
-  optionControl("txtARP").setText("00-11-22-33-44-55");
-  press();
-  ASSERT_EQ(services->processes.size(), 2u);
-  const null::StartedProcess& arp = services->processes[0];
-  std::vector<std::string> arguments{"tools\\arp.exe", "-s", "10.0.0.9", "00-11-22-33-44-55"};
-  EXPECT_EQ(arp.arguments, arguments);
-  EXPECT_TRUE(cygwin::LoadersRead(arp.commandLine, arguments));
+  chooseIpWithArp();
+  press();
+  expectLoaderGot(
+      {"tools\\ravlink-ip.exe", "-t", kIpAddress, "-a", "0x8c010000", "-x", "demo.elf"}, kArpStep);
+}
+
+// The loader that follows the ARP step gets its paths whole as well: a chroot folder on a share
+// and an upload from a subfolder, on one command line.
+TEST_F(LoaderArgumentsTest, ThePathsReachTheLoaderAfterTheArpStep) {
+  const std::string share = "\\\\nas\\dc\\root";
+  const std::string upload = "sub\\demo.elf";
+  chooseIpWithArp();
+  optionStub("cbChroot").setValue(1);
+  optionControl("txtChroot").setText(share);
+  mainControl("txtUpload").setText(upload);
+  press();
+  expectLoaderGot({"tools\\ravlink-ip.exe", "-t", kIpAddress, "-a", "0x8c010000", "-c", share,
+                   "-x", upload},
+                  kArpStep);
 }
 
 }  // namespace
